When the jersey models find nothing on a photo, the numbers read by the OCR sidecar are returned however low their confidence is, so a guess at 0.18 reaches the caller beside a read at 0.91. People who get wrong numbers this way need a minimum they can set themselves. Let the environment variable VISION_OCR_MIN_CONFIDENCE, a number from 0 to 1, drop sidecar reads below it, and log how many were dropped. With the variable unset or blank, results stay as they are. An unusable value is ignored, with one warning per process.

The whole-photo fallback takes the sidecar's answer, passes it through `accept_vision_observations`, logs the counts, and then hands the survivors to `dedupe_jersey_reads` and `sort_reads_by_confidence`. Confidence therefore only affects the order of the reads, and probably which of two duplicates survives. Nothing on this path compares it with a minimum. A read that the sidecar itself considers very doubtful is returned as long as it looks like a number in the right place.

The model path is stricter, because the parameters for full images require a mean character probability of 0.85. The fallback runs exactly when the models read nothing, which is probably when the photo is difficult, so weak guesses are most likely there. What the right minimum is depends on the photos and on how the sidecar scores its reads, and I have no basis for choosing one number for everybody. A fixed floor would also change what callers receive today. An optional setting that does nothing by default is the safer step.

I choose an environment variable because the public signatures are declared in a header that stays as it is, and the pipeline calls `read_jersey_numbers_with_fallback_outcome` with four fixed arguments. The file already deals in environment variables, since the sidecar receives its thread limit through one. The name VISION_OCR_MIN_CONFIDENCE follows the `vision_ocr` wording of the log lines, so someone reading the log can connect the two.

The obvious place for the test might seem to be `accept_vision_observations`, next to the other filters. I decide against it. That function is called directly by tests and depends only on its argument, and its declared contract speaks of digits and person rectangles, not of confidence. If it read the process environment, the same input could give different answers. The floor therefore belongs in the fallback, right after the accepted reads are counted, and a comment on the filter says that it leaves confidence untested.

Within the fallback I apply the floor before duplicates are removed. Deduplication keeps the most confident of two equal reads that lie close together, so a weak read never displaces a strong one and the order of the two steps does not change the result. Dropping first simply gives deduplication less to compare. It also keeps the new count simple, because it refers to the same `accepted` list that the existing info line has just reported.

Take an answer with "23" at confidence 0.91 and "7" at 0.18, both accepted by the filter and far apart. At present the log says accepted=2 and the caller gets "23" followed by "7". With the variable set to 0.6, the first log line still says accepted=2, a second line says that 1 of 2 reads was dropped under confidence 0.6, and the caller gets only "23". With the variable unset, `confidence_floor` returns nothing, the new block is skipped, and both reads come back as they do now.

The comparison is `r.confidence < floor`, so a read exactly at the minimum is kept. That boundary is only reliable if both numbers are rounded alike. The stored confidence is a `float`, and comparing it with a `double` floor could drop a read of 0.6 against a minimum of 0.6, or keep it, depending on the rounding. Decoding the setting with `decode_json<float>` uses the same conversion that the `float` confidence in the sidecar's JSON goes through, so equal decimal texts give equal values.

Parsing the text with `parse_json` has two more advantages over `strtof`. It does not depend on the process locale, where a decimal comma could turn 0.6 into 0, and it refuses trailing text such as "0.6x" instead of quietly taking the start. The cost is that JSON's number syntax applies, so ".6" without a leading zero is refused. I accept that, because the refusal is reported and the comment gives an example of the expected form.

A likely mistake is to write a percentage. If "60" were taken literally, every read on a scale from 0 to 1 would fall below it and the fallback would look as if it never found anything. `parse_confidence_floor` refuses it with "60 is outside 0 to 1", the setting is ignored, and in the example above both reads are returned. Negative values are refused in the same way. A blank value counts as unset, since that is a common way to switch a variable off in a launch script.

The variable is read each time the sidecar has answered, so an unusable value would produce the same warning for every such photo in a large batch. An atomic flag limits that to one warning in the life of the process, and `exchange` makes sure that only one of several threads writes it. I prefer this to reading the setting once into a static, because a test can then set the variable, run the fallback, and change it again. The value goes through `utf8_lossy` before it is logged, because an environment variable can hold any bytes.

When the floor removes all the reads, the result is an empty list with the flag false. That is the right answer, because the sidecar did run and did answer, and the flag exists to count lost fallbacks. The pipeline, which uses this outcome function, then treats the photo like one without numbers. The comment on the accepted count needs a correction too, because duplicates are no longer the only reason why fewer reads come back than were accepted.

A test should run the fallback with a sidecar script that prints the two observations above and check three settings: both reads with the variable unset, only "23" with 0.6, and both again with "60". One more case should set the minimum to exactly the confidence of a read and expect that read to stay. A minimum above both confidences, such as 0.95, should give no reads and `sidecar_failed` false. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,8 +2,9 @@
  * Finds jersey numbers on a whole photo with the models and, when these read nothing, with an
  * external OCR program. `read_jersey_numbers_with_fallback_outcome` drives it: the sidecar runs on
  * the photo file, its stdout is parsed as JSON, the observations are filtered and moved to a
- * top-left origin, and the result is deduplicated and sorted. A model error is returned as an
- * error, but a sidecar failure becomes an empty list with a flag.
+ * top-left origin, and the result is deduplicated and sorted. VISION_OCR_MIN_CONFIDENCE in the
+ * environment can set a confidence below which the sidecar's reads are dropped. A model error is
+ * returned as an error, but a sidecar failure becomes an empty list with a flag.
  */
 #include "face/local/vision_ocr.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "core/json_decode.h"
 #include "core/log.h"
@@ -59,6 +61,10 @@
 
 constexpr std::string_view kTarget = "quillmar_desktop_lib::face::local::jersey_detector";
 
+// The lowest confidence, from 0 to 1, that a sidecar read needs to be returned. Unset or blank
+// means no minimum. The reads of the models are not affected.
+constexpr const char* kMinConfidenceVariable = "VISION_OCR_MIN_CONFIDENCE";
+
 // Turns a bottom-left y into the top edge measured from above: y=0.2 with height 0.1 gives 0.7. A
 // box reaching past the photo's top is clamped, so y=0.95 with height 0.1 gives 0, not -0.05.
 double flip_y(double y, double height) {
@@ -72,6 +78,38 @@
 
 // Shared by all threads; relaxed loads are enough because no other data depends on the value.
 std::atomic<int64_t> g_timeout_ms{kVisionOcrTimeout.count()};
+
+// Set by the first warning about an unusable minimum, so that a large batch of photos does not
+// repeat it for each one.
+std::atomic<bool> g_floor_warned{false};
+
+// Reads a minimum such as "0.6". JSON's number syntax does not depend on the locale, and decoding
+// to float rounds the minimum exactly as the confidences of the sidecar's answer are rounded.
+Result<float> parse_confidence_floor(std::string_view text) {
+  const Json value = QTRY(parse_json(text));
+  const float floor = QTRY(decode_json<float>(value));
+  // A percentage such as "60" would drop every read, so it is refused instead of applied.
+  if (floor < 0.0f || floor > 1.0f) return fail(fmt::format("{} is outside 0 to 1", floor));
+  return floor;
+}
+
+// The minimum from the environment, or nothing when it is unset, blank or unusable.
+std::optional<float> confidence_floor() {
+  const char* raw = std::getenv(kMinConfidenceVariable);
+  if (raw == nullptr || trim_white_space(raw).empty()) return std::nullopt;
+  const auto floor = parse_confidence_floor(raw);
+  if (floor) return *floor;
+  if (!g_floor_warned.exchange(true)) {
+    LOG_WARN(kTarget, "ignoring {}={}: {}", kMinConfidenceVariable, utf8_lossy(raw),
+             floor.error().outermost());
+  }
+  return std::nullopt;
+}
+
+// Removes the reads below `floor` and returns how many there were; a read exactly at it stays.
+size_t drop_weak_reads(std::vector<JerseyRead>& reads, float floor) {
+  return std::erase_if(reads, [floor](const JerseyRead& r) { return r.confidence < floor; });
+}
 
 }  // namespace
 
@@ -93,6 +131,8 @@
   return result;
 }
 
+// Tests the text and the position only. The confidence is passed on untested, so that the answer
+// depends on `result` alone; the fallback applies the minimum from the environment.
 std::vector<JerseyRead> accept_vision_observations(const VisionResult& result) {
   std::vector<VisionPersonRect> persons = result.persons;
   // Persons and observations must have the same origin before they are compared below.
@@ -178,10 +218,20 @@
     return FallbackReads{{}, true};
   }
   auto accepted = accept_vision_observations(*result);
-  // `accepted` is counted before duplicates are removed, so it can exceed the number of reads
-  // returned.
+  // `accepted` is counted before weak reads and duplicates are removed, so it can exceed the
+  // number of reads returned.
   LOG_INFO(kTarget, "vision_ocr fallback: persons={} text_obs={} accepted={}",
            result->persons.size(), result->observations.size(), accepted.size());
+  // When no read reaches the minimum, the list is empty but the flag stays false, because the
+  // sidecar did answer.
+  if (const auto floor = confidence_floor()) {
+    const size_t total = accepted.size();
+    const size_t weak = drop_weak_reads(accepted, *floor);
+    if (weak > 0) {
+      LOG_INFO(kTarget, "vision_ocr fallback: dropped {} of {} reads under confidence {}", weak,
+               total, *floor);
+    }
+  }
   auto out = dedupe_jersey_reads(std::move(accepted));
   sort_reads_by_confidence(out);
   return FallbackReads{std::move(out), false};
